The settings file fuzz target is blind to values lost at the very first save. The first and second loaded records are compared without their angles, and the watermark text is copied over before the comparison. If Save dropped an angle or emptied the text, the later records would agree on the wrong value and the run would pass.

A finite angle should have to come back within its six-decimal rounding. An ordinary printable ASCII text, without quotes or outer blanks, should have to come back unchanged. Inputs that legitimately change at the first save must still be accepted.

The target loads a record from the fuzzed bytes, loads a second one from what the first load saved, and then a third from what the second saved. The comparison of first and second is where most of the round trip should be proved, but two kinds of value escape it. SameRecord is called with false for withAngles, so both angles are left out. The line before it assigns first.Content to second.Content, so the text is compared with itself.

The present comment gives the reason: angles are saved with six decimals, and a text can lose a NUL tail, outer blanks or a pair of quotes. Those are good reasons not to demand exact equality for every input, but the exemption covers every input. The comment also says that texts are compared once free of quotes and outer blanks, yet a first text that is already free of them is still not compared with the second. A check between the second and third records cannot make up for this, because a value lost at the first save is stable afterwards.

Take a C1Angle of 12.5 and suppose that Save had a defect that wrote zero. The second record holds 0 and so does the third, so they agree, and nothing compares 12.5 with 0. With the new check, the difference between first and second is 12.5, far above the 1e-6 limit, and the run aborts. Likewise, if a Content of "Sample" were saved as an empty text, the present assignment would put "Sample" into second before the comparison. Under the new condition second keeps its empty text and SameRecord returns false. I know of no such defect in Save; the point is that the target could not reveal one.

For the angles I want a tolerance that follows from the format, not a generous guess. Printing with six decimals moves a value by at most 5e-7. Where neighbouring floats are closer together than 1e-6, reading the decimal back adds less than another 5e-7. Where they are clearly further apart, the nearest float is the one that was saved. The total therefore stays within 1e-6, and I take the difference in double so that the subtraction adds no float rounding. An angle of 0.1234567 is saved as 0.123457 and differs by roughly 3e-7, so it passes.

Infinities and NaN need care. They have no decimals, and how their printed form is read back is for the parser to decide, so the new check accepts any result when the first angle is not finite. If the first angle is finite and the second is NaN, the comparison with 1e-6 is false, so the check fails as it should.

For the text I could reuse unsettled on first.Content, but that is too weak a filter for raw fuzzed bytes. It does not look for a NUL inside the text, and undecodable bytes or stray control characters probably do not all survive a conversion and a save. I therefore require printable ASCII, no quote of either kind, and no space at either end. An empty text also qualifies and has to stay empty. This leaves unusual texts out of the first comparison, but an abort on a text that qualifies means a real loss.

The assignment of first.Content stays for texts outside that set, so the other fields are still compared for those inputs. secondContent still restores the loaded text before the third record is made, and the unsettled exemption for the third record stays as it is. SameRecord also keeps its signature, since the tolerance belongs to this one comparison and exact equality remains right for a settled angle.

The two comments have to describe the stricter rule. Inputs worth keeping in a corpus are an angle with more than six decimals, a non-finite angle, a plain text with an inner space, and texts with quotes, outer blanks or a NUL. The first and third exercise the new comparisons, and the others pin down that the exemptions still hold.

@@ -2,6 +2,8 @@
 // any bytes as the content of "TwainPara*.ini", through the accessor's
 // memory door (the file door is the same parser). The loaded record must be
 // within its ranges, and what Load saved must load again as the same record.
+// This holds from the first save on: a finite angle comes back within the
+// rounding to its saved decimals, and a plain text comes back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
 #define Check(condition) ((condition) ? (void)0 : Fail(__LINE__))
 
 bool SameAngle(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when `loaded` is what the six saved decimals of `saved` may give:
+// rounding to them and back to a float moves a finite angle by 1e-6 at most.
+// An infinity or a NaN has no decimals, so any result is accepted for it.
+bool AngleKept(float saved, float loaded) {
+  return !std::isfinite(saved) || std::fabs(static_cast<double>(saved) - static_cast<double>(loaded)) <= 1e-6;
+}
+
+// True for a text that a save and a read must keep as it is: printable ASCII
+// without quotes and without outer blanks. The empty text is one.
+bool IsPlainText(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch < L' ' || ch > L'~' || ch == L'"' || ch == L'\'') return false;
+  }
+  return text.IsEmpty() || (text[0] != L' ' && text[text.GetLength() - 1] != L' ');
+}
 
 // Every field Load reads.
 bool SameRecord(const CTwainSettings& a, const CTwainSettings& b, bool withAngles) {
@@ -52,15 +71,19 @@
   Check(first.FirstValueOutOfRange().empty());
   CTwainSettings second = LoadedFrom(first.ini.MemoryBytes());
   // Angles are saved with six decimals and texts as they are: a NUL cuts a
-  // text and outer blanks and one pair of quotes go at each read, so texts
-  // are compared once free of quotes and outer blanks, the rest once settled.
+  // text and outer blanks and one pair of quotes go at each read. So the
+  // first save must keep a plain text exactly and a finite angle within its
+  // rounding. After it angles must be the same, and so must texts once free
+  // of quotes and outer blanks.
   const auto unsettled = [](const CString& text) {
     const bool outerBlank = !text.IsEmpty() && (std::wcschr(L" \t", text[0]) || std::wcschr(L" \t", text[text.GetLength() - 1]));
     return outerBlank || text.Find(L'"') >= 0 || text.Find(L'\'') >= 0;
   };
   const CString secondContent = second.Content;
-  second.Content = first.Content;
+  if (!IsPlainText(first.Content)) second.Content = first.Content;
   Check(SameRecord(first, second, false));
+  Check(AngleKept(first.C1Angle, second.C1Angle));
+  Check(AngleKept(first.C2Angle, second.C2Angle));
   second.Content = secondContent;
   CTwainSettings third = LoadedFrom(second.ini.MemoryBytes());
   if (unsettled(second.Content)) third.Content = second.Content;
